The reply reader tests in GcsReply hand over each reply in one call and try listings of only 70 entries or eight prefixes. A real reply can arrive cut at any byte, and the mistakes worth catching sit where a batch is exactly full or where the truncation elements come last. Please let the test reader take a reply in pieces. Check that a listing and an access token read the same however they are cut. Also cover listings around the 32-entry and eight-prefix limits, mixed listings, and truncation elements before and after a full batch. Existing checks stay.

ReaderRun::Read drives the XML reader the way a send does, with one simplification: it passes the complete text to a single m_oXml.Add call and then calls Finish. A transfer does not work like that. libcurl calls its write callback with whatever bytes have arrived, so a long reply reaches the parser in several calls. A cut can fall inside a tag, a key or a timestamp.

With a single Add call, a reader that treats each text fragment as a whole value could still pass. If the key k39 came as "k" and then "39", code that assigned instead of appending would keep only "39". The present listing test has no means of showing that, because the reader sees the reply in one call.

The second gap is in the sizes. The listing test reads 70 entries and expects hand-overs of 32, 32 and 6, then reads eight prefixes and expects one hand-over. The first shows that the entry limit is 32, but it always ends on a partly filled batch. The second ends exactly on the limit, but only for prefixes. Neither input mixes entries with prefixes.

The 70-entry reply also puts IsTruncated and NextMarker ahead of its entries, so every hand-over can already carry them. The opposite order is the harder one. If a batch fills with the last entry and the truncation elements follow it, the handler has already been called without them. Only the final flush, guarded by ObjectDataPending, can still deliver them. The engine's header describes that function as covering a truncated flag or marker that the list handler has not received yet, so an extra hand-over with no entries is the documented outcome.

I give Read a second parameter, pieceSize, which defaults to std::string::npos. The calls that pass only a text keep their meaning: the loop takes substr(0, npos), which is the whole text. Adding npos to an offset of zero then gives npos, which is not below the text's size, so the loop ends after one Add. No special value for "whole" needs its own branch.

I considered a separate method for pieces, but it would repeat the set-up, the Finish call and the flush, and the two copies could drift apart. Keeping one path means that only the number of Add calls differs between the runs. Each Add is still asserted to return 0, and the message now names the byte offset where a piece fails, which helps when the pieces are a single byte long.

The boundary cases need many listings that differ only in their counts, so building each one by hand inside a test would bury the numbers that matter. I move the construction into ListingXml, which takes the number of entries, the number of prefixes, and optional text before and after them. TruncatedAt produces the two truncation elements for a given marker. The existing test uses both helpers, and for 70 entries with the marker k69 they build the same text as its own loop does today. The same holds for the eight prefixes.

The table of batch ends follows from the limits that the present checks establish. With 31 entries there is one hand-over of 31, and with 32 there is one of 32 and no empty one after it. With 33 entries the result is 32 and then 1. For prefixes, seven give one hand-over and nine give eight and then one. An off-by-one in either limit changes at least one of these rows.

The mixed rows pin down that entries and prefixes travel in the same batch. Two entries and three prefixes fill neither side, so they arrive together in the final flush as (2, 3). Three entries followed by eight prefixes arrive as (3, 8), because the eighth prefix sends the entries that are waiting as well. When 32 entries come first, they leave at once as (32, 0), and the three prefixes behind them follow as (0, 3).

Two rows cover the truncation elements with exactly 32 entries. When the elements come first, the full batch already carries them and (32, 0) is the only hand-over. When they come last, I expect (32, 0) and then (0, 0). In both cases the record must end with m_iTruncated at 1 and the marker k31. Losing the marker here would probably make a caller stop paging early or ask for the wrong page, which is why I check the record as well as the counts.

For the pieces I use a listing of 40 entries and three prefixes with the truncation elements at the end, which is a little under 5000 bytes. Read whole, it gives (32, 0) and (8, 3), so one batch leaves while the parser is still being fed and the rest leaves in the flush. I state those numbers outright, so that the comparison does not rest on two runs that are wrong in the same way.

The same listing is then read in pieces of 1, 5 and 1000 bytes. One byte cuts every text longer than a single character. At five bytes the reply starts with "<List", "Bucke", "tResu" and "lt><C", so cuts also fall inside element names. At 1000 bytes there are five Add calls, which is closer to what a network delivers. Each run must match the whole one in hand-overs, prefix names, and each file's name, size, time and ETag, and also in the truncated flag and the marker.

The access token gets the same treatment, because it is a single value and not a list entry, so its text probably takes another route through the callback. In five-byte pieces, "ya29.x" is split into "ya29" and ".x", and m_asResult[1] must still hold the joined text. I do not extend the pieces to the whole table of single values, since the token stands for the result texts and the listing covers the rest of what a page needs.

I check the prefix names only against the whole run and by their count, because the present checks fix how many are collected but not how their text is stored. For the same reason I check the truncated flag only in the rows that send it. The expectations thus rest on the limits already tested and on the behaviour that the engine's header documents. No production code has to change, and the opening comment now says that the reader's tests include batch ends and replies in pieces.

@@ -1,6 +1,7 @@
 // The Cloud Storage send road: the bearer and project lines of each attempt, requests without
 // credentials, deletes of what is not there, the log line of a failure, the error names and the
-// numeric codes of the JSON interface, and the reply reader with its hand-overs.
+// numeric codes of the JSON interface, and the reply reader: its hand-overs, where a batch ends,
+// and replies that arrive in pieces.
 
 #include "GcsTestSupport.h"
 
@@ -213,7 +214,9 @@
                                                         objectData);
     }
 
-    void Read(const std::string& xml)
+    // Reads the reply in pieces of pieceSize bytes (at least 1), as a connection delivers them;
+    // in one piece unless told otherwise.
+    void Read(const std::string& xml, size_t pieceSize = std::string::npos)
     {
         current = this;
         record.m_pFileList = &files;
@@ -223,7 +226,10 @@
         data.m_pfnListHandler = Counting;
         DZRFRequestAPI::InitializeDZRFObjectData(&data);
         data.m_oXml.Initialize(DZRFGoogleCloud::ListObjectXmlCallback, &data, nullptr);
-        ASSERT_EQ(data.m_oXml.Add(xml.data(), static_cast<int>(xml.size())), 0);
+        for (size_t at = 0; at < xml.size(); at += pieceSize) {
+            const std::string piece = xml.substr(at, pieceSize);
+            ASSERT_EQ(data.m_oXml.Add(piece.data(), static_cast<int>(piece.size())), 0) << "at byte " << at;
+        }
         ASSERT_EQ(data.m_oXml.Finish(), 0);
         if (DZRFRequestAPI::ObjectDataPending(&data))
             DZRFRequestAPI::ObjectDataCallBack(&data);
@@ -231,17 +237,30 @@
     }
 };
 
-}  // namespace
-
-TEST(GcsReply, ListingsAreHandedOverInBatches)
-{
-    std::string xml = "<ListBucketResult><IsTruncated>true</IsTruncated><NextMarker>k69</NextMarker>";
-    for (int i = 0; i < 70; ++i)
+// The elements that mark a page as truncated and name where the next one starts.
+std::string TruncatedAt(const std::string& marker)
+{
+    return "<IsTruncated>true</IsTruncated><NextMarker>" + marker + "</NextMarker>";
+}
+
+// A listing reply: head, the entries k0, k1 ..., the common prefixes p0/, p1/ ..., then tail.
+std::string ListingXml(int entries, int prefixes, const std::string& head = "", const std::string& tail = "")
+{
+    std::string xml = "<ListBucketResult>" + head;
+    for (int i = 0; i < entries; ++i)
         xml += "<Contents><Key>k" + std::to_string(i) + "</Key><Size>" + std::to_string(i) +
                "</Size><LastModified>2023-11-14T22:13:20.000Z</LastModified><ETag>\"e\"</ETag></Contents>";
-    xml += "</ListBucketResult>";
+    for (int i = 0; i < prefixes; ++i)
+        xml += "<CommonPrefixes><Prefix>p" + std::to_string(i) + "/</Prefix></CommonPrefixes>";
+    return xml + tail + "</ListBucketResult>";
+}
+
+}  // namespace
+
+TEST(GcsReply, ListingsAreHandedOverInBatches)
+{
     ReaderRun run;
-    run.Read(xml);
+    run.Read(ListingXml(70, 0, TruncatedAt("k69")));
     EXPECT_EQ(run.handOvers, (std::vector<std::pair<int, int>>{{32, 0}, {32, 0}, {6, 0}}));
     ASSERT_EQ(run.files.size(), 70u);
     EXPECT_EQ(run.files[69].m_sName, "k69");
@@ -251,12 +270,8 @@
     EXPECT_EQ(run.record.m_iTruncated, 1);
     EXPECT_EQ(run.record.m_sNextMarker, "k69");
 
-    std::string prefixes = "<ListBucketResult>";
-    for (int i = 0; i < 8; ++i)
-        prefixes += "<CommonPrefixes><Prefix>p" + std::to_string(i) + "/</Prefix></CommonPrefixes>";
-    prefixes += "</ListBucketResult>";
     ReaderRun prefixRun;
-    prefixRun.Read(prefixes);
+    prefixRun.Read(ListingXml(0, 8));
     EXPECT_EQ(prefixRun.handOvers, (std::vector<std::pair<int, int>>{{0, 8}})) << "once, at the eighth prefix";
     EXPECT_EQ(prefixRun.names.size(), 8u);
 
@@ -264,6 +279,71 @@
     buckets.Read("<ListAllMyBucketsResult><Buckets><Bucket><Name>a</Name></Bucket><Bucket><Name>b</Name></Bucket>"
                  "</Buckets></ListAllMyBucketsResult>");
     EXPECT_EQ(buckets.names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(GcsReply, ABatchEndsWhenItsEntriesOrPrefixesAreFull)
+{
+    const struct {
+        int entries;
+        int prefixes;
+        std::string head;
+        std::string tail;
+        std::vector<std::pair<int, int>> handOvers;
+    } cases[] = {
+        {31, 0, "", "", {{31, 0}}},
+        {32, 0, "", "", {{32, 0}}},
+        {33, 0, "", "", {{32, 0}, {1, 0}}},
+        {0, 7, "", "", {{0, 7}}},
+        {0, 9, "", "", {{0, 8}, {0, 1}}},
+        // Entries and prefixes share a batch; whichever is full first sends both.
+        {2, 3, "", "", {{2, 3}}},
+        {3, 8, "", "", {{3, 8}}},
+        {32, 3, "", "", {{32, 0}, {0, 3}}},
+        // A flag and marker behind the last full batch still reach the handler.
+        {32, 0, TruncatedAt("k31"), "", {{32, 0}}},
+        {32, 0, "", TruncatedAt("k31"), {{32, 0}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " " + std::to_string(c.prefixes) + " " + c.head + "|" + c.tail);
+        ReaderRun run;
+        run.Read(ListingXml(c.entries, c.prefixes, c.head, c.tail));
+        EXPECT_EQ(run.handOvers, c.handOvers);
+        EXPECT_EQ(run.files.size(), static_cast<size_t>(c.entries));
+        EXPECT_EQ(run.names.size(), static_cast<size_t>(c.prefixes));
+        if (!c.head.empty() || !c.tail.empty()) {
+            EXPECT_EQ(run.record.m_iTruncated, 1);
+            EXPECT_EQ(run.record.m_sNextMarker, "k31");
+        }
+    }
+}
+
+TEST(GcsReply, AReplyInPiecesReadsAsTheWhole)
+{
+    const std::string listing = ListingXml(40, 3, "", TruncatedAt("k39"));
+    ReaderRun whole;
+    whole.Read(listing);
+    EXPECT_EQ(whole.handOvers, (std::vector<std::pair<int, int>>{{32, 0}, {8, 3}}));
+    ASSERT_EQ(whole.files.size(), 40u);
+    for (const size_t pieceSize : {1u, 5u, 1000u}) {
+        SCOPED_TRACE(pieceSize);
+        ReaderRun run;
+        run.Read(listing, pieceSize);
+        EXPECT_EQ(run.handOvers, whole.handOvers);
+        EXPECT_EQ(run.names, whole.names);
+        ASSERT_EQ(run.files.size(), whole.files.size());
+        for (size_t i = 0; i < run.files.size(); ++i) {
+            EXPECT_EQ(run.files[i].m_sName, whole.files[i].m_sName);
+            EXPECT_EQ(run.files[i].m_llSize, whole.files[i].m_llSize);
+            EXPECT_EQ(run.files[i].m_llModifiedTime, whole.files[i].m_llModifiedTime);
+            EXPECT_EQ(run.files[i].m_sETag, whole.files[i].m_sETag);
+        }
+        EXPECT_EQ(run.record.m_iTruncated, 1);
+        EXPECT_EQ(run.record.m_sNextMarker, "k39");
+
+        ReaderRun token;
+        token.Read("<Token><access_token>ya29.x</access_token></Token>", pieceSize);
+        EXPECT_EQ(token.record.m_asResult[1], "ya29.x");
+    }
 }
 
 TEST(GcsReply, SingleValuesAndConvertedJson)
